The coordinate frame tests barely exercise a left-handed frame. They check its first axis after Reset, the axes from one SetDirectionAndAxis2 call, and SideVector. World and frame conversions, WorldSideVector and SetDirection on such a frame go unchecked, and neither kind of frame has a direct check of RebuildAxis1 or SetAxis3Rebuild. The second vector given to SetDirectionAndAxis2 is always perpendicular to the direction, so a frame that kept it unchanged would pass. Please cover these cases for left-handed frames and the rebuild operations for both kinds, because a handedness or orthonormality mistake there would go unnoticed today.

The header says that every operation goes through the virtual table, so a frame that answers IsRightHanded with false mirrors every rebuild. The tests use MirroredFrame to probe that promise, but its own comment limits what they show: the first axis that SetDirectionAndAxis2 and Reset build, and the x of SideVector. The rest of the promise has no check behind it.

The Reset check on a left-handed frame is the clearest example. It sits at the end of the side vector test and reads only the first axis, expecting (1, 0, 0). If a left-handed Reset also flipped the third axis or left an old origin in place, that check would still pass. I want a test that disturbs the first axis and the origin, calls Reset, and then looks at all three axes and the origin.

Four of the new checks have the same shape: the left-handed result must equal the right-handed one except for the sign of the first axis. I therefore put that comparison into a helper, ExpectMirrorImage, instead of writing out three vectors each time. It keeps the right-handed frame as the reference, so each call states the relation the header promises. Absolute values stay wherever the existing checks already pin them or where a direction must be fixed.

A mirror comparison alone is not enough, because two frames can be wrong in the same way and still mirror each other. The second helper, ExpectOrthonormal, takes the dot product of every pair of axes, including each axis with itself, and expects 1 on the diagonal and 0 elsewhere. It uses D3DXVec3Dot, which comes from the library the frame's header already includes, and the same 1e-5 tolerance as ExpectVector.

I considered having that helper also check the sign of the triple product, so that it could tell the two kinds of frame apart. The expected values rule this out. A left-handed Reset gives first axis +x with second +z and third +y, and there third x second is +x, equal to the first axis. A left-handed SetDirectionAndAxis2 with third +z and second +x gives first axis -y, while third x second is +y. The two operations follow opposite conventions, so a single sign rule would reject frames that are correct today. The helper therefore says nothing about handedness, and the mirror comparison covers that part.

The conversions come next. With the origin at (10, 0, 0), the right-handed reset frame sends the frame direction (1, 2, 3) to (-1, 2, 3), because its first axis points along world -x. A left-handed reset frame has its axes along +x, +z and +y, and frame coordinates are ordered first, third, second. The same direction must therefore come back as (1, 2, 3), and the world point (12, 3, 4) must become (2, 3, 4). I call Reset on the mirrored frame first, because its constructor runs the base class constructor, during which an overridden IsRightHanded is not yet in effect.

In that test the origin is moved before WorldToFrameDir is called on the left-handed frame. World x then has to come out as (1, 0, 0). If the origin leaked into direction conversions, it would come out as something else, so this one check covers both the mirrored axis and the rule that directions ignore the origin.

The round trip runs only on a right-handed frame. I add a left-handed frame turned to (1, -2, 0.5), a direction along no world axis, and check that its axes are orthonormal before sending a point through it and back. I also check the axes of the existing right-handed frame, so that a failure there names the faulty pair of axes and not just a point that drifted.

The existing points include (-40, 0.5, 12). Near 40 the spacing of float values is about 4e-6, so a few rounding steps in a newly chosen rotation could come close to the 1e-5 tolerance. Loosening the tolerance would weaken every other check. For the left-handed frame I use (1, 2, 3) instead, which keeps the intermediate values small and still exercises all three axes and the origin offset.

SetDirectionAndAxis2 has a subtler gap. Its left-handed example passes the direction (0, 0, 2) with (1, 0, 0), and expects the second axis to be (1, 0, 0). Since the input is already a unit vector perpendicular to the direction, an implementation that simply stored it would give the same answer. Orthogonalising the second axis is part of the job, and this input cannot tell whether it happens.

With (3, 0, 4) the two behaviours differ. The unit direction crossed with that vector is (0, 3, 0), which normalises to (0, 1, 0) for the first axis, and the first axis crossed with the third gives (1, 0, 0) for the second. An implementation that stored the input would report (3, 0, 4) and fail. One that skipped the normalisation would report a first axis of length 3 and fail as well. The left-handed frame gets the same input and is held to the mirror image.

RebuildAxis1 and SetAxis3Rebuild deserve a test of their own. I overwrite the first axis with (1, 2, 3), set the second and third to +x and +z, and call RebuildAxis1, so a correct first axis can come only from the other two. I then give SetAxis3Rebuild the direction +y, which is perpendicular to the second axis already in place. The header describes RebuildAxis1 as building the first axis from the other two without giving its sign, so I check orthonormality and that the two kinds of frame mirror each other, and I do not fix which of them gets the positive sign.

In the side vector test I keep the first-axis check after the left-handed Reset and add WorldSideVector on that frame. World x is frame x there, the left-handed mapping (x, y, z) to (y, x, z) gives (0, 1, 0), and the third axis carries that back to world +y. The right-handed reset frame gives (0, -1, 0) for the same vector, so the two results show the handedness acting through the whole world-to-frame-and-back path.

None of this changes the frame itself, and every existing check stays. The comment at the top and the one on MirroredFrame both need to describe the wider coverage, because the latter currently names just two of the operations that build the first axis. The global frame is left alone apart from the reads its own test already makes, so no other test can be affected by state left behind.

@@ -2,7 +2,8 @@
  * Checks the coordinate frame. A fresh frame and the global one start as the reset frame, whose
  * first, second and third axes are world -x, +z and +y. Frame coordinates take their x, y and z
  * along the first, third and second axis. Building axes, side vectors and the reset all follow the
- * handedness that MirroredFrame turns to left-handed.
+ * handedness that MirroredFrame turns to left-handed, so conversions and rebuilds are checked on
+ * both kinds of frame, and turned axes must come out orthonormal.
  */
 #include "core/PCoordinateFrame.h"
 
@@ -19,10 +20,34 @@
     EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
+// Checks that the axes have unit length and are perpendicular to one another. It does not check
+// the handedness.
+void ExpectOrthonormal(const CPCoordinateFrame& frame)
+{
+    const D3DXVECTOR3 axes[] = {frame.GetAxis1(), frame.GetAxis2(), frame.GetAxis3()};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            EXPECT_NEAR(D3DXVec3Dot(&axes[i], &axes[j]), i == j ? 1 : 0, 1e-5f)
+                << "axes " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+// Checks that the axes of the two frames differ only in the sign of the first one.
+void ExpectMirrorImage(const CPCoordinateFrame& mirrored, const CPCoordinateFrame& frame)
+{
+    const D3DXVECTOR3 axis1 = frame.GetAxis1();
+    const D3DXVECTOR3 axis2 = frame.GetAxis2();
+    const D3DXVECTOR3 axis3 = frame.GetAxis3();
+    ExpectVector(mirrored.GetAxis1(), -axis1.x, -axis1.y, -axis1.z);
+    ExpectVector(mirrored.GetAxis2(), axis2.x, axis2.y, axis2.z);
+    ExpectVector(mirrored.GetAxis3(), axis3.x, axis3.y, axis3.z);
+}
+
 class MirroredFrame : public CPCoordinateFrame {
 public:
-    // Only the handedness changes; the tests below show it negating the first axis that
-    // SetDirectionAndAxis2 and Reset build, and the x of SideVector.
+    // Only the handedness changes; the tests below show it negating the first axis that Reset,
+    // SetDirectionAndAxis2 and the rebuilds produce, and the x of SideVector.
     bool IsRightHanded() const override { return false; }
 };
 
@@ -39,6 +64,16 @@
     frame.Reset();
     ExpectVector(frame.GetAxis1(), -1, 0, 0);
     ExpectVector(frame.GetOrigin(), 0, 0, 0);
+}
+
+TEST(CoordinateFrame, ResetOfALeftHandedFrameMirrorsOnlyTheFirstAxis)
+{
+    MirroredFrame mirrored;
+    mirrored.SetAxis1(D3DXVECTOR3(1, 2, 3));
+    mirrored.SetOrigin(D3DXVECTOR3(4, 5, 6));
+    mirrored.Reset();
+    ExpectMirrorImage(mirrored, CPCoordinateFrame());
+    ExpectVector(mirrored.GetOrigin(), 0, 0, 0);
 }
 
 TEST(CoordinateFrame, TheGlobalFrameStartsAsTheResetFrame)
@@ -63,6 +98,15 @@
     // Directions ignore the origin: 1 along the first axis, 2 along the third and 3 along the
     // second sum to (-1, 2, 3).
     ExpectVector(frame.FrameToWorldDir(D3DXVECTOR3(1, 2, 3)), -1, 2, 3);
+
+    // A left-handed reset frame has its first axis along world +x, so directions keep their
+    // coordinates and points only lose the origin.
+    MirroredFrame mirrored;
+    mirrored.Reset();
+    mirrored.SetOrigin(D3DXVECTOR3(10, 0, 0));
+    ExpectVector(mirrored.WorldToFrameDir(D3DXVECTOR3(1, 0, 0)), 1, 0, 0);
+    ExpectVector(mirrored.WorldToFramePoint(D3DXVECTOR3(12, 3, 4)), 2, 3, 4);
+    ExpectVector(mirrored.FrameToWorldDir(D3DXVECTOR3(1, 2, 3)), 1, 2, 3);
 }
 
 TEST(CoordinateFrame, PointsSurviveTheRoundTripThroughATurnedFrame)
@@ -77,6 +121,15 @@
         D3DXVECTOR3 back = frame.FrameToWorldPoint(frame.WorldToFramePoint(point));
         ExpectVector(back, point.x, point.y, point.z);
     }
+    ExpectOrthonormal(frame);
+
+    // The point is small, so that rounding stays well within the tolerance.
+    MirroredFrame mirrored;
+    mirrored.SetDirection(D3DXVECTOR3(1, -2, 0.5f));
+    mirrored.SetOrigin(D3DXVECTOR3(3, -2, 7));
+    ExpectOrthonormal(mirrored);
+    D3DXVECTOR3 inFrame = mirrored.WorldToFramePoint(D3DXVECTOR3(1, 2, 3));
+    ExpectVector(mirrored.FrameToWorldPoint(inFrame), 1, 2, 3);
 }
 
 TEST(CoordinateFrame, SetDirectionBuildsAnOrthonormalFrameAroundIt)
@@ -94,6 +147,14 @@
     mirrored.SetDirectionAndAxis2(D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(1, 0, 0));
     ExpectVector(mirrored.GetAxis1(), 0, -1, 0);
     ExpectVector(mirrored.GetAxis2(), 1, 0, 0);
+
+    // (3, 0, 4) leans towards the direction; only its part across the direction, along world x,
+    // may remain in the second axis.
+    frame.SetDirectionAndAxis2(D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(3, 0, 4));
+    ExpectVector(frame.GetAxis1(), 0, 1, 0);
+    ExpectVector(frame.GetAxis2(), 1, 0, 0);
+    mirrored.SetDirectionAndAxis2(D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(3, 0, 4));
+    ExpectMirrorImage(mirrored, frame);
 }
 
 TEST(CoordinateFrame, ZeroDirectionLeavesTheFirstAxisWithoutLength)
@@ -107,6 +168,28 @@
     ExpectVector(frame.GetAxis2(), 0, 0, 0);
 }
 
+TEST(CoordinateFrame, RebuildingTheFirstAxisFollowsTheHandedness)
+{
+    CPCoordinateFrame frame;
+    MirroredFrame mirrored;
+    CPCoordinateFrame* const frames[] = {&frame, &mirrored};
+    for (CPCoordinateFrame* each : frames) {
+        // The first axis is overwritten, so a correct one can come only from the other two.
+        each->SetAxis1(D3DXVECTOR3(1, 2, 3));
+        each->SetAxis2(D3DXVECTOR3(1, 0, 0));
+        each->SetAxis3(D3DXVECTOR3(0, 0, 1));
+        each->RebuildAxis1();
+        ExpectOrthonormal(*each);
+    }
+    ExpectMirrorImage(mirrored, frame);
+
+    frame.SetAxis3Rebuild(D3DXVECTOR3(0, 1, 0));
+    mirrored.SetAxis3Rebuild(D3DXVECTOR3(0, 1, 0));
+    ExpectVector(frame.GetAxis3(), 0, 1, 0);
+    ExpectOrthonormal(frame);
+    ExpectMirrorImage(mirrored, frame);
+}
+
 TEST(CoordinateFrame, SideVectorTurnsOrMirrorsByHandedness)
 {
     CPCoordinateFrame frame;
@@ -122,6 +205,8 @@
     mirrored.Reset();
     // Reset of a left-handed frame mirrors the first axis to world +x.
     ExpectVector(mirrored.GetAxis1(), 1, 0, 0);
+    // World x is then frame x, and its side vector (0, 1, 0) lies along the third axis: world +y.
+    ExpectVector(mirrored.WorldSideVector(D3DXVECTOR3(1, 0, 0)), 0, 1, 0);
 }
 
 } // namespace
